The heap-call tests run evaluate, save, load, describe and copy only through the interface version 2 entries. Only create and destroy are counted in version 1 as well. A version 1 host could therefore meet an allocation in load or copy that no test notices. The handler's activation is also called without being counted.

Count the existing operations in every interface version that offers them, with the same checks that the work was done. Also count activation itself, both when it succeeds and when it refuses an unsupported version. Existing test names should stay as they are.

The rule these tests guard is simple: create makes one allocation, destroy makes one release, and nothing else the host calls touches the heap. The interface exists in two versions, and a host speaks one of them. So the rule has to hold for the table each version receives, not just for one of the two tables.

Today only the create test activates both versions. It loops over 1 and 2, fills a table and counts create and destroy. The other operations take their entry from the case objects, either as `c.entry` or through `cases.module()`. The module behind those cases is activated for interface version 2, so evaluate, save, load, describe and copy are only ever reached through version 2 entries.

Copy shows the gap best. `copy` calls `cases.module().copy(source.data, destination, nullptr)`, which is the three-argument form. The version 1 copy takes two arguments, so it must be a separate function type and is probably a separate function in the module. If it built a temporary on the heap, the present test would still report 0 allocations and 0 releases, because it never calls that function. With the version 1 table in use, the same fault would give at least 1 allocation and fail the check.

The other shared entries have the same types in both versions, so the module may well hand out the same functions for them. I still want to count them through the version 1 table, because the test should not assume that. If someone later gives version 1 its own load or save, the count is already in place. The cost is a second short round of each operation.

Activation is the second gap. The create test calls it and asserts that it returns 0, but the call stands outside any count. It is a call the host makes, so the rule applies to it too. I count a successful activation for versions 1 and 2, and a refused one for versions 0 and 3, which lie on either side of the supported pair.

As in the other tests, a count of zero means little if the call did nothing. For a successful activation I check the result, that `create` is filled, and that `describe` is filled exactly when the version is 2. For a refusal I check for `DROVEL_ACTIVATION_UNSUPPORTED_VERSION` and compare the whole table with a zeroed one. The interface promises that nothing is written in that case. With version 3, for example, the result is 1, all seven entries stay null, and both counts are 0.

One limit should be stated in the code. The fixture opens the module before any test body runs, and opening it already activates the handler. The counted activations are therefore repeats, and an allocation made only on the very first activation would not appear in them. I put that in a comment so that nobody reads more into the test than it shows.

To run the operations in both versions I need one object that hides the differing signatures. `Handler` holds the version and the seven-entry table, and its `create` and `copy` choose the right pointer type. For version 1 it copies the leading bytes into a `MotionHandlerTableV1`. That is the step the create test does inline now, and it relies on the older table being a prefix of the newer one. The copy goes to a local variable, so it adds no heap call when it happens inside a count.

I considered building a second `Cases` object on a version 1 table, which would leave the operation functions untouched. I rejected it because `Cases` takes the version 2 table type and has to create its own instances. It would probably call the one-argument create with two arguments. That tends to work with cdecl, but it is still a call through the wrong type. Instead the cases keep supplying scenes, instances and streams, and only the counted call goes through the `Handler`.

This means version 1 entries work on instances that the cases probably create through version 2. That is sound for these checks: the record is a single `LagInstance` type, and the create test already covers version 1 instances from creation to release. So each operation function receives the handler next to the cases and otherwise keeps its checks: 3 sets for a fixed lag, 0 without a reference, and id 1000 for the last of 1000 objects.

Describe exists only in version 2. Calling it through a version 1 table would jump through a null pointer, so the operation has to say where it begins. I give `Operation` a `firstVersion` that defaults to 1, and only the describe entry sets it to 2. The test loops from that value up to 2, so describe runs one round and the other operations run two.

I could have made the version a second test parameter with `Combine`. That would change every generated test name, and describe would need a skipped combination. A loop with `SCOPED_TRACE` is what the create test already does: it keeps the names, and a failure still states the interface version. Activation goes through a fixture helper that asserts success, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed activation stops the test before a null entry is called.

Running an operation twice on the same `cases` needs care with state that outlives a round. Save already sets `count` to 0 before its call. Load does not rewind, and its check expects `next` to be 8. If the block kept its position, the second round would start at 8, read only empty lines and end at 16. The case may well reset the block itself, but its contract leaves the rewind to the caller, so I set `next` to 0 before the counted call.

What the tests should pin down is then clear. Every operation gives 0 allocations and 0 releases in each version that has it, with its existing proof of work. Create and destroy keep their counts of 1, and the null destroy keeps its zero counts. Activation gives zero counts whether it accepts or refuses the version. The module itself needs no change, since this is the behaviour its interface already describes.

@@ -1,9 +1,12 @@
 // The module's heap calls, counted in the process's allocator while each
 // operation runs through the descriptor: create makes the record's one
 // allocation and destroy its one release; nothing else the host calls
-// allocates or releases anything.
+// allocates or releases anything. Every operation is counted through the
+// entries of each interface version that has it, and so is the activation
+// that hands the entries over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,31 @@
 
 // main fills this before the tests run, because SetUpTestSuite opens the module from it.
 std::string modulePath;
+
+// The entries of one interface version, called as a host of that version calls them.
+struct Handler {
+    int version;
+    // Room for seven entries; a version-1 module fills six of them.
+    MotionHandlerTable table{};
+
+    // create and copy take one argument more in version 2, so each has to be called through its
+    // own pointer type. The other entries have one type and are called from the table.
+    void* create() const {
+        return version == 1 ? tableV1().create(nullptr) : table.create(nullptr, nullptr);
+    }
+    const char* copy(void* source, void* destination) const {
+        return version == 1 ? tableV1().copy(source, destination)
+                            : table.copy(source, destination, nullptr);
+    }
+
+    // Copying the leading bytes gives a view with the version-1 signatures, which relies on the
+    // older table being a prefix of the newer one. It makes no heap call, so it may run in a count.
+    MotionHandlerTableV1 tableV1() const {
+        MotionHandlerTableV1 leading{};
+        std::memcpy(&leading, &table, sizeof leading);
+        return leading;
+    }
+};
 
 class ModuleHeapTest : public ::testing::Test {
 protected:
@@ -41,6 +69,13 @@
     const HandlerEntries& entries() const { return module_->entries(); }
     ServerActivation activation() const { return module_->handlerActivation(); }
 
+    // Fills the handler's table for its version. The check is fatal, as the entries stay null when
+    // it fails; call it within ASSERT_NO_FATAL_FAILURE.
+    void activate(Handler& handler) const {
+        ASSERT_EQ(activation()(handler.version, lookup(), &handler.table, nullptr),
+                  DROVEL_ACTIVATION_SUCCESS);
+    }
+
     static LoadedModule* module_; // kept for the whole process, as a host keeps its plug-ins
     // Each test gets a fresh fixture and so fresh cases; their instances are destroyed after the
     // test body, outside any count.
@@ -49,24 +84,49 @@
 
 LoadedModule* ModuleHeapTest::module_ = nullptr;
 
+// Opening the module has activated it once already, so these count repeated activations.
+using Activation = ModuleHeapTest;
+
+TEST_F(Activation, MakesNoHeapCallInEitherVersion) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("interface version " + std::to_string(version));
+        MotionHandlerTable table{};
+        std::int32_t result = -1;
+        const HeapCalls calls = countHeapCalls(
+            [&] { result = activation()(version, lookup(), &table, nullptr); });
+        EXPECT_EQ(result, DROVEL_ACTIVATION_SUCCESS);
+        EXPECT_TRUE(table.create != nullptr);
+        // Only version 2 has the seventh entry; a version-1 host has no room for it.
+        EXPECT_EQ(table.describe != nullptr, version == 2);
+        EXPECT_EQ(calls.allocations, 0u);
+        EXPECT_EQ(calls.releases, 0u);
+    }
+}
+
+TEST_F(Activation, MakesNoHeapCallWhenItRefusesTheVersion) {
+    for (int version : {0, 3}) {
+        SCOPED_TRACE("interface version " + std::to_string(version));
+        const MotionHandlerTable untouched{};
+        MotionHandlerTable table{};
+        std::int32_t result = -1;
+        const HeapCalls calls = countHeapCalls(
+            [&] { result = activation()(version, lookup(), &table, nullptr); });
+        EXPECT_EQ(result, DROVEL_ACTIVATION_UNSUPPORTED_VERSION);
+        EXPECT_EQ(std::memcmp(&table, &untouched, sizeof table), 0);
+        EXPECT_EQ(calls.allocations, 0u);
+        EXPECT_EQ(calls.releases, 0u);
+    }
+}
+
 using Create = ModuleHeapTest;
 
 TEST_F(Create, MakesOneAllocationInEitherVersionAndDestroyReleasesIt) {
     for (int version : {1, 2}) {
         SCOPED_TRACE("interface version " + std::to_string(version));
-        // Room for seven entries; a version-1 module fills six of them.
-        MotionHandlerTable table{};
-        ASSERT_EQ(activation()(version, lookup(), &table, nullptr), 0);
-        MotionHandlerTableV1 tableV1{};
-        // Copying the leading bytes gives a view with the version-1 signatures, which relies on
-        // the older table being a prefix of the newer one.
-        std::memcpy(&tableV1, &table, sizeof tableV1);
+        Handler handler{version};
+        ASSERT_NO_FATAL_FAILURE(activate(handler));
         void* instance = nullptr;
-        const HeapCalls created = countHeapCalls([&] {
-            // The create of version 1 takes one argument and that of version 2 takes two, so each
-            // has to be called through its own pointer type.
-            instance = version == 1 ? tableV1.create(nullptr) : table.create(nullptr, nullptr);
-        });
+        const HeapCalls created = countHeapCalls([&] { instance = handler.create(); });
         // A fatal check, as the destroy count below would mean nothing without an instance.
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(created.allocations, 1u);
@@ -74,7 +134,7 @@
 
         // Read from the wider table in both rounds, so destroy must sit at the same offset in
         // either layout.
-        const DestroyEntry destroy = table.destroy;
+        const DestroyEntry destroy = handler.table.destroy;
         const HeapCalls destroyed = countHeapCalls([&] { destroy(instance); });
         EXPECT_EQ(destroyed.allocations, 0u);
         EXPECT_EQ(destroyed.releases, 1u);
@@ -92,7 +152,10 @@
 // that did nothing cannot pass for one that allocates nothing.
 struct Operation {
     const char* name;
-    HeapCalls (*run)(Cases& cases);
+    // The cases give the scene, the instance and the streams; the counted call goes through the
+    // handler's entries.
+    HeapCalls (*run)(Cases& cases, const Handler& handler);
+    int firstVersion = 1; // the first interface version that has the entry
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -103,7 +166,7 @@
 
 // expectedSets is the number of setParam calls the evaluation has to make. The host's counter runs
 // on through the whole process, so the check takes a difference.
-HeapCalls evaluation(const EvaluationCase& c, std::uint64_t expectedSets) {
+HeapCalls evaluation(const Handler& handler, const EvaluationCase& c, std::uint64_t expectedSets) {
     const MotionAccess access = motionAccess(2.0);
     const std::uint64_t before = setParamCalls();
     const HeapCalls calls = countHeapCalls([&] {
@@ -111,30 +174,30 @@
         if (c.unresolved != nullptr) {
             *c.unresolved = 0;
         }
-        c.entry(c.data, &access);
+        handler.table.evaluate(c.data, &access);
     });
     EXPECT_EQ(setParamCalls() - before, expectedSets);
     return calls;
 }
 
-HeapCalls fixedLag(Cases& cases) {
+HeapCalls fixedLag(Cases& cases, const Handler& handler) {
     // Three sets: position, rotation and scaling.
-    return evaluation(cases.fixedLag(Side::module), 3);
-}
-
-HeapCalls lagControl(Cases& cases) {
-    return evaluation(cases.lagControl(Side::module), 3);
-}
-
-HeapCalls noReference(Cases& cases) {
+    return evaluation(handler, cases.fixedLag(Side::module), 3);
+}
+
+HeapCalls lagControl(Cases& cases, const Handler& handler) {
+    return evaluation(handler, cases.lagControl(Side::module), 3);
+}
+
+HeapCalls noReference(Cases& cases, const Handler& handler) {
     // With no reference the right result is that nothing is set, so zero is the expected work
     // here.
-    return evaluation(cases.noReference(Side::module), 0);
-}
-
-HeapCalls firstEvaluation(Cases& cases) {
+    return evaluation(handler, cases.noReference(Side::module), 0);
+}
+
+HeapCalls firstEvaluation(Cases& cases, const Handler& handler) {
     const EvaluationCase c = cases.firstEvaluation(Side::module, 1000);
-    const HeapCalls calls = evaluation(c, 3);
+    const HeapCalls calls = evaluation(handler, c, 3);
     const auto& instance = *static_cast<const LagInstance*>(c.data);
     // The flag was cleared just before the counted call, so these values show that this call did
     // the scans: the last of 1000 objects was found, and the absent name gave 0.
@@ -144,12 +207,12 @@
     return calls;
 }
 
-HeapCalls save(Cases& cases) {
+HeapCalls save(Cases& cases, const Handler& handler) {
     const SaveCase c = cases.save(Side::module);
     // writeLine appends at count, so the block has to be empty for the saved lines to start at
     // index 0.
     c.block->count = 0;
-    const HeapCalls calls = countHeapCalls([&] { c.entry(c.data, &c.stream); });
+    const HeapCalls calls = countHeapCalls([&] { handler.table.save(c.data, &c.stream); });
     EXPECT_EQ(c.block->count, 8u);
     // Bounded by count as well, so a save that stops early is not compared on lines it never
     // wrote.
@@ -159,13 +222,15 @@
     return calls;
 }
 
-HeapCalls load(Cases& cases) {
+HeapCalls load(Cases& cases, const Handler& handler) {
     const LoadCase c = cases.load(Side::module);
     auto& instance = *static_cast<LagInstance*>(c.data);
     // A value unlike the block's 0.25, so that the check below passes only if the load stored the
     // rate.
     instance.lagRate = 9.0f;
-    const HeapCalls calls = countHeapCalls([&] { c.entry(c.data, &c.stream); });
+    // The load runs once for each interface version, and each has to start at the first line.
+    c.block->next = 0;
+    const HeapCalls calls = countHeapCalls([&] { handler.table.load(c.data, &c.stream); });
     // Reads past the end also advance next, so 8 means exactly eight reads, not just that the
     // block was used up.
     EXPECT_EQ(c.block->next, 8u);
@@ -176,21 +241,20 @@
     return calls;
 }
 
-HeapCalls describe(Cases& cases) {
+HeapCalls describe(Cases& cases, const Handler& handler) {
     void* instance = cases.describedInstance();
     // Starts as null, so a describe that gives no text fails the comparison.
     const char* line = nullptr;
-    const HeapCalls calls = countHeapCalls([&] { line = cases.module().describe(instance); });
+    const HeapCalls calls = countHeapCalls([&] { line = handler.table.describe(instance); });
     EXPECT_STREQ(line, "Drovel Points - Lag Rate: 0.250000 sec/m");
     return calls;
 }
 
-HeapCalls copy(Cases& cases) {
+HeapCalls copy(Cases& cases, const Handler& handler) {
     // The source is resolved, so the ids it found are part of what must be copied.
     const EvaluationCase source = cases.lagControl(Side::module);
     void* destination = cases.newInstance();
-    const HeapCalls calls =
-        countHeapCalls([&] { cases.module().copy(source.data, destination, nullptr); });
+    const HeapCalls calls = countHeapCalls([&] { handler.copy(source.data, destination); });
     // Compares the whole record, padding included, so the copy has to reproduce every byte.
     EXPECT_EQ(std::memcmp(source.data, destination, sizeof(LagInstance)), 0);
     return calls;
@@ -199,9 +263,15 @@
 class NoHeapCall : public ModuleHeapTest, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(NoHeapCall, WhileTheModuleWorks) {
-    const HeapCalls calls = GetParam().run(cases);
-    EXPECT_EQ(calls.allocations, 0u);
-    EXPECT_EQ(calls.releases, 0u);
+    const Operation& operation = GetParam();
+    for (int version = operation.firstVersion; version <= 2; ++version) {
+        SCOPED_TRACE("interface version " + std::to_string(version));
+        Handler handler{version};
+        ASSERT_NO_FATAL_FAILURE(activate(handler));
+        const HeapCalls calls = operation.run(cases, handler);
+        EXPECT_EQ(calls.allocations, 0u);
+        EXPECT_EQ(calls.releases, 0u);
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -213,7 +283,7 @@
                                            Operation{"FirstEvaluationOf1000Objects",
                                                      firstEvaluation},
                                            Operation{"Save", save}, Operation{"Load", load},
-                                           Operation{"Describe", describe},
+                                           Operation{"Describe", describe, 2},
                                            Operation{"Copy", copy}),
                          [](const auto& p) { return std::string(p.param.name); });
 
